Some tests of the worker-side list fetches misbehave when something goes wrong. If the wait for the worker times out, the test ends while the worker is still running. The worker and its completion then write to variables that no longer exist, so a clean failure can become a crash or corrupt memory. The test that closes the form during a fetch can also wait forever if the fetch never reaches the provider. A late or stalled worker should give an ordinary test failure, with everything the worker writes still valid, and the existing checks must stay.

The three tests that start a fetch on a worker share one pattern. They declare finished, and whichever of ret, completedOnMain, called, answer and received they need, as locals of the test body. They then hand a lambda that captures by reference to FThreads->StartThread. The worker sets finished at its end, after ret where the test has one, and the completion fills the rest on the main thread. While everything goes well, the test sees finished become true and reads the results, and the locals outlive every write.

The trouble starts when the wait does not succeed. ASSERT_TRUE returns from the test body as soon as its condition is false, and ProcessEventsUntil gives up after its default bound of 20000 milliseconds. The worker is not stopped by that return. Its references now point into a stack frame that has ended, and it will still store through them when the fetch finally answers. The fixture's comment says that the wait in TearDown keeps a worker from using the semaphores too late, but that wait comes after the test body has gone, so it does nothing for the locals.

Take TheListReachesTheFormOnTheMainThread with a worker that is held up for longer than the bound. Under the present lines the assertion fails and received is destroyed. While the thread center is being waited for, it still runs what workers synchronize, so the completion can assign the items for "Ascending" and "Descending" to a destroyed TStringItems. After that the worker stores to ret and finished, which are gone as well. The reader of the test output may then see a crash in a list assignment instead of the failed wait that caused it. With the results held by the fixture, the same late assignment goes to FReceived, which still exists, and the only thing reported is the failed assertion.

AFormClosedMeanwhileGetsNoCall has a second way to go wrong. It calls FProviderCalled.acquire() on the main thread, and that call has no bound. If a fetch answered without entering the provider, no permit would ever arrive and the test would hang instead of failing. The ProcessEventsUntil further down cannot help, because execution never gets that far.

I move the results into the fixture as FFinished, FRet, FCalled, FCompletedOnMain, FAnswer and FReceived, next to the semaphores that have the same lifetime problem and already rely on the same wait. The fixture object lives until after TearDown, so a write that comes late but before that wait ends is a write to a live object. The members are declared after FThreads and are therefore destroyed before it, exactly like the semaphores, so the existing comment about that order only needs to speak of the members below it instead of the semaphores alone.

I considered two other ways. One is a shared_ptr to a small result structure that each lambda copies. That also keeps the memory alive, but it adds an allocation and an indirection to every test for a lifetime the fixture already provides. The other is to turn ASSERT_TRUE into EXPECT_TRUE and wait for the workers inside each body. That would repeat the shutdown in three places, and it would go on to compare results that never arrived, which adds misleading failures to the real one.

For the unbounded wait I use try_acquire_for with GenerousBound, the 30 second bound that the waiting helpers define for waits that end much earlier unless something is wrong. If the fetch never enters the provider, the present line blocks for good. The new one fails after 30 seconds and says that the fetch never reached the provider. This early return is safe only because the results have moved, since a worker may still be running at that point. The two changes therefore belong together.

The threading rules do not change. FFinished and FRet stay atomic because the worker stores them and the test thread reads them. The other members stay plain, because the completion writes them before FFinished is set and the test reads them only after it has seen FFinished. That explanation moves from the first test to the members, where it covers all three tests.

AGroupThatIsNotServedCompletesWithFalse needs some care, because its check depends on starting values that are the opposite of what it expects. FAnswer starts as false in the fixture, so the test has to set it to true and put the "stale" item into FReceived before it starts the worker. Without that, a completion that was never called would pass EXPECT_FALSE and the isEmpty check. googletest builds a new fixture object for every test, so these values cannot leak into another one.

All the expectations stay: the two items in their order, completion on the main thread, no call for a closed form together with a true answer, and false with an empty list for the group. In a healthy run each test follows the same sequence as before. The failure paths are hard to pin down with a test of their own, because that would need a worker that deliberately outlasts the bound, so I rely on the lifetimes being plain from where the members are declared.

@@ -74,59 +74,59 @@
   TFacadeContext FContext;
   std::unique_ptr<TDeverirThreadCenter> FThreads = std::make_unique<TDeverirThreadCenter>();
   uint32_t FFormID = 0;
-  // The semaphores are declared after FThreads and so are destroyed before it. The wait in
+  // The members below are declared after FThreads and so are destroyed before it. The wait in
   // TearDown is what keeps a worker from using them after that.
   std::counting_semaphore<> FProviderCalled{0};
   std::counting_semaphore<> FAnswerAllowed{0};
+  // What a worker's fetch leaves for its test. Locals of the test would not do: a wait that times
+  // out ends the test while the worker still runs and has these to write. The worker sets the two
+  // flags, hence atomic; the completion writes the others before FFinished is set, and a test
+  // reads them only after FFinished has been seen.
+  std::atomic<bool> FFinished{false};
+  std::atomic<bool> FRet{false};
+  bool FCalled = false;
+  bool FCompletedOnMain = false;
+  bool FAnswer = false;
+  TStringItems FReceived;
 };
 
 TEST_F(DeverirRoutinesLibCCTest, TheListReachesTheFormOnTheMainThread)
 {
   // The permit is given in advance, so the provider does not stop in this test.
   FAnswerAllowed.release();
-  // These flags are written by the worker and read here, hence atomic. The plain variables below
-  // are written in the completion, before finished is set, and read only after finished has been
-  // seen.
-  std::atomic<bool> finished{false};
-  std::atomic<bool> ret{false};
-  bool completedOnMain = false;
-  TStringItems received;
   FThreads->StartThread([&] {
-    ret = ObtainMiscListForThread(0, ServedList, nullptr, false, true, FFormID,
-                                  [&](bool answer, const TStringItems& items) {
-                                    completedOnMain = answer && IsMainThread();
-                                    received = items;
-                                  });
-    finished = true;
+    FRet = ObtainMiscListForThread(0, ServedList, nullptr, false, true, FFormID,
+                                   [&](bool answer, const TStringItems& items) {
+                                     FCompletedOnMain = answer && IsMainThread();
+                                     FReceived = items;
+                                   });
+    FFinished = true;
   });
 
   // Events have to be processed during the wait, because the completion needs the main thread to
   // run it.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
-  EXPECT_TRUE(ret);
-  EXPECT_TRUE(completedOnMain);
-  EXPECT_EQ(received, (TStringItems{{u"Ascending"_s, 1}, {u"Descending"_s, 2}}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return FFinished.load(); }));
+  EXPECT_TRUE(FRet);
+  EXPECT_TRUE(FCompletedOnMain);
+  EXPECT_EQ(FReceived, (TStringItems{{u"Ascending"_s, 1}, {u"Descending"_s, 2}}));
 }
 
 TEST_F(DeverirRoutinesLibCCTest, AFormClosedMeanwhileGetsNoCall)
 {
-  std::atomic<bool> finished{false};
-  std::atomic<bool> ret{false};
-  bool called = false;
   FThreads->StartThread([&] {
-    ret = ObtainMiscListForThread(0, ServedList, nullptr, false, true, FFormID,
-                                  [&](bool, const TStringItems&) { called = true; });
-    finished = true;
+    FRet = ObtainMiscListForThread(0, ServedList, nullptr, false, true, FFormID,
+                                   [&](bool, const TStringItems&) { FCalled = true; });
+    FFinished = true;
   });
   // Waits until the fetch is inside the provider, so the form is removed after the fetch began and
   // before it has an answer.
-  FProviderCalled.acquire();
+  ASSERT_TRUE(FProviderCalled.try_acquire_for(GenerousBound)) << "the fetch never reached the provider";
   RemoveFormID(FFormID);
   FAnswerAllowed.release();
 
-  ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(ret) << "the core library's answer all the same";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return FFinished.load(); }));
+  EXPECT_FALSE(FCalled);
+  EXPECT_TRUE(FRet) << "the core library's answer all the same";
 }
 
 TEST_F(DeverirRoutinesLibCCTest, OnTheMainThreadTheWholeRoutineRunsThere)
@@ -144,24 +144,23 @@
 
 TEST_F(DeverirRoutinesLibCCTest, AGroupThatIsNotServedCompletesWithFalse)
 {
-  std::atomic<bool> finished{false};
-  // Both variables start with the opposite of what is expected, so the checks pass only if the
+  // Both members start with the opposite of what is expected, so the checks pass only if the
   // completion was called and overwrote them.
-  bool answer = true;
-  TStringItems received{{u"stale"_s, 0}};
+  FAnswer = true;
+  FReceived = TStringItems{{u"stale"_s, 0}};
   FThreads->StartThread([&] {
     // No permit is released here: the fixture's provider serves ServedList, not this group, and is
     // not entered.
     ObtainMiscListForEnumGroupForThread(0, MiscTable, nullptr, false, true, FFormID,
                                         [&](bool ret, const TStringItems& items) {
-                                          answer = ret;
-                                          received = items;
+                                          FAnswer = ret;
+                                          FReceived = items;
                                         });
-    finished = true;
+    FFinished = true;
   });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
-  EXPECT_FALSE(answer);
-  EXPECT_TRUE(received.isEmpty());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return FFinished.load(); }));
+  EXPECT_FALSE(FAnswer);
+  EXPECT_TRUE(FReceived.isEmpty());
 }
 
 // Records the close and delete entries' calls and lets close finish only when released.
